In charts with more than seven rows, the random strong colour of a later row can be the same as the strong colour of an earlier row, fixed or random. Two bars or pie sectors, and their legend swatches, are then hard to tell apart. A later row should get a strong colour that no earlier row has, wherever a reasonable number of tries finds one. Very long charts must still finish.

The ColourTable constructor gives rows 1 to 7 fixed colours and draws one random text from graph.makeColor for each row from 8 on. The light colour is "#" plus the whole text, and the strong colour is "#66" plus its second to fifth characters. Nothing compares a drawn colour with those already in the table. Because the strong colour keeps only four of the drawn characters, two different draws can easily give the same one.

Two examples show the problem. If row 8 draws "a6699f", its strong colour is "#666699", which is exactly the fixed strong colour of row 5. If row 8 draws "123456" and row 9 draws "923450", both rows get "#662345", although their light colours differ. The bar and pie renderers pass both colours of a row to the drawing calls, and the pie chart also draws a swatch from them, so such rows look nearly alike.

The simplest cure is to draw again when the strong colour is already taken. I compare strong colours and not light ones, because two identical draws always give identical strong colours, so this one check covers a fully repeated random pair as well. Changing the clashing text by arithmetic would also separate the rows, but it would break the rule that the strong colour is built from the characters of the light one. Drawing again keeps that rule. For the check to see the fixed colours, they have to be in place before the first draw, so the random loop moves after them. The two parts write different rows, so this move alone changes no colour. A std::unordered_set holds the taken strong colours, which keeps each check cheap in a long chart; filling it from strong_ also puts in the empty text of the unfilled rows, but a drawn colour always starts with "#66" and cannot match that.

The repetition needs a bound. Four characters allow a limited number of strong colours, 65536 if they are hexadecimal, as they probably are, so a chart with enough rows must run out. I allow 20 draws per row and keep the last one if all of them clash. Such a row then repeats a colour, as it can today, but the constructor always finishes. With the new loop, "a6699f" for row 8 is dropped and the next draw is used. In the second example row 8 keeps "#662345" and row 9 draws again.

When no draw clashes, makeColor is called once per random row, in the same order, and the colours are the same as today. After a clash there are extra calls, so later rows get later values of the random sequence. Charts of up to seven rows still draw nothing. A test should build a table of a few hundred rows and check that the strong colours from row 1 on are all different, and that each strong colour from row 8 on still matches the middle characters of its light colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "component/graph.h"
 #include "platform/convert.h"
@@ -45,11 +46,6 @@
   light_.resize(size);
   strong_.resize(size);
   // Rows 1 to 7 have fixed colours; only the rows after them draw a random one.
-  for (size_t row = 8; row < size; ++row) {
-    std::string digits = CStr(graph.makeColor(Variant(6)));
-    light_[row] = "#" + digits;
-    strong_[row] = "#66" + digits.substr(std::min<size_t>(1, digits.size()), 4);
-  }
   for (size_t row = 1; row < size && row <= 6; ++row) {
     light_[row] = kFixedColours[row - 1].light;
     strong_[row] = kFixedColours[row - 1].strong;
@@ -57,6 +53,19 @@
   if (size > 7) {
     light_[7] = kLightSeven;
     strong_[7] = strongSeven;
+  }
+  // A row whose strong colour an earlier row already has draws again. The draws are limited,
+  // since a long chart can use up the colours; the last draw then stays, repeated or not.
+  constexpr int kMaxDraws = 20;
+  std::unordered_set<std::string> taken(strong_.begin(), strong_.end());
+  for (size_t row = 8; row < size; ++row) {
+    int draws = 0;
+    do {
+      std::string digits = CStr(graph.makeColor(Variant(6)));
+      light_[row] = "#" + digits;
+      strong_[row] = "#66" + digits.substr(std::min<size_t>(1, digits.size()), 4);
+      ++draws;
+    } while (!taken.insert(strong_[row]).second && draws < kMaxDraws);
   }
 }
 
